The wp-reindex tests leave some promises unchecked. The complete runs delete the index before they start, so neither replacing an older index nor keeping it after a failed run is tested. The summary cases feed ndxbuild's console only whole or byte by byte, although a pipe may cut it anywhere. An end by signal 1, whose number equals the status of a complete run, has no case. Cover these, along with CR LF line ends, a final count without its line end, silent ends, the lines kept from the console, and how control bytes are shown. Existing checks must stay.

The tests for wp-reindex have two halves: real runs against a small BBS tree, and direct calls of summarize with invented consoles. Both halves have gaps where the program makes a promise that no check holds it to. Cron jobs and scripts act on the exit status and the one line, so these gaps are worth closing.

The first gap is the index from an earlier run. The loop over complete runs unlinks WP_SYS.NDX before each start, so ndxbuild always writes into an empty place. In daily use the opposite is normal: a rebuild nearly always finds an index already there. If the new index were written over the old one without truncating it, these two cases would still pass.

I therefore give each case a size for the index that is there beforehand, with 0 meaning none, and add a case with 100000 bytes of "x". The size matters more than the content, because only an old file longer than the new one can show leftover bytes. The database has 50 records, so a real index should be far shorter than that.

To make the comparison explicit, I keep the entry count of the first case and expect the same count from each case. The database does not change between them, so the count must not either. indexEntries probably derives its result from the file size at ten bytes per entry. An untruncated old file would then give 10000 entries, and the comparison with the first case would fail.

The other side of the same gap is a failed run. The header says of kNotRebuilt that the old index stays, and a BBS depends on that when wp.sys is missing at the wrong moment. I want a test that first completes a run, fingerprints the index, unlinks wp.sys and runs again. It expects status 1, nothing on standard output, an error line that begins with the folder and "index not rebuilt", and an unchanged fingerprint.

The same test can also cover the run that cannot read its fbb.conf. That run ends with status 2, and the index must survive it as well. I compare fingerprints rather than the raw strings because a mismatch then prints a size and a hash instead of binary data. The full text of the error line is not what this test is about, so its beginning is enough.

The second gap is how the console is cut. The present loop uses two piece sizes, c.console.size() + 1 and 1. For the text "ab\n" that means one call with all three bytes, or three calls with one byte each. The splits "a" then "b\n", and "ab" then "\n", are never tried. A pipe can produce those, and a takeConsole that went wrong only when a piece both finishes an old line and begins new ones could pass both present forms.

I put the ways of cutting into one helper that returns lists of string_view pieces. It gives the whole text, the text in two pieces for each inner position, and single bytes. "ab\n" then gives four ways instead of two. A second helper feeds the pieces to takeConsole and calls endConsole. Three-way cuts would multiply the work without testing a different kind of boundary, so I leave it at two.

The empty console needs some care. The present loop makes no takeConsole call for it, because the loop condition is false at once. With the helper, the whole form makes one call with an empty view, the loop over inner positions adds nothing, and the byte form makes no call. The present situation is kept and an empty read is tried as well. The views point into c.console, which outlives the loop, so there is no lifetime problem.

With many ways per case, a failure needs to say which one it was. A SCOPED_TRACE with the number of pieces and the size of the first piece identifies the cut. The three expectations on line, status and toError stay as they are and now run for each way. The consoles are short, so the added work is negligible.

The third gap is in the table of ends. BuilderEnd uses one status field for both the exit status and the signal number, with exited telling them apart. A complete ndxbuild run exits with 1, and signal 1 is a hangup. For {false, 1} the summary must be "ndxbuild ended by signal 1" with status 1, while a summarize that looked only at the number would report an index written. The existing killed case uses 9, so it cannot catch that mistake.

I add a few neighbours of the existing cases: a signal with no console at all, a silent exit with 255, a count that has no line end, and consoles with CR LF. The last kind matters because a CR ends a line just as an LF does, so CR LF yields an empty line after each real one. The "Unable to open" detail must still be found as the line before the failure line. For the count, "Total records written 250" without its LF must still give "250 records written in 1.5 s".

The summary shows only the result of reading the console, so I also want a direct test of BuilderConsole. After "first\nsecond\r\r\n\nthi" the partial line is "thi", lastLine is "second" and lineBefore is "first". Once "rd" arrives and the console ends, those two become "third" and "second". A recorded count must also survive a later line. I do not check partial after endConsole, because the header does not say what it holds then.

Finally, shown is tested only through summarize, with one escape byte and one tab. Direct checks can pin that each control byte becomes its own question mark, so "a\tb\r\nc" gives "a?b??c", and that ordinary text with a backslash passes unchanged. I leave out DEL and bytes above 0x7f, since the header does not say whether they count as control bytes. The comment at the top of the file also has to change, because it describes how the consoles are cut.

@@ -1,6 +1,7 @@
 // wp-reindex: the built program beside the built ndxbuild, on BBS trees of its
-// own, each way a run can end with its status and its one line; and the
-// summary itself from ndxbuild's consoles, whole and cut at every byte.
+// own, each way a run can end with its status and its one line, and what
+// becomes of the index of an earlier run; and the summary itself from
+// ndxbuild's consoles, whole, cut in two at every byte, and byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,26 @@
   return s;
 }
 
+// The ways a pipe may hand `text` over: whole, in two pieces cut at each place
+// inside it, and a byte at a time. The pieces point into `text`.
+std::vector<std::vector<std::string_view>> handedOver(std::string_view text) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({text});
+  for (size_t at = 1; at < text.size(); ++at) ways.push_back({text.substr(0, at), text.substr(at)});
+  std::vector<std::string_view> bytes;
+  for (size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+  ways.push_back(bytes);
+  return ways;
+}
+
+// ndxbuild's console after it came in `pieces` and ended.
+wp_reindex::BuilderConsole consoleFrom(const std::vector<std::string_view>& pieces) {
+  wp_reindex::BuilderConsole console;
+  for (std::string_view piece : pieces) wp_reindex::takeConsole(console, piece);
+  wp_reindex::endConsole(console);
+  return console;
+}
+
 class WpReindexRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,19 +96,28 @@
     const char* what;
     std::vector<std::string> args;
     std::string conf;
-    std::string folder;  // as the line names it
+    std::string folder;    // as the line names it
+    size_t oldIndexBytes;  // size of the index there before the run, 0 for none
   } cases[] = {
-      {"data folder as argument", {data}, missingConf, data + "/wp"},
-      {"data folder from fbb.conf", {}, conf, data + "/wp"},
+      {"data folder as argument", {data}, missingConf, data + "/wp", 0},
+      {"data folder from fbb.conf", {}, conf, data + "/wp", 0},
+      // Far longer than the new index, so that bytes left of it would show.
+      {"over an older index", {data}, missingConf, data + "/wp", 100000},
   };
+  long freshEntries = -1;  // from the first case, which finds no index
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink((data + "/wp/WP_SYS.NDX").c_str());
+    if (c.oldIndexBytes > 0) {
+      ASSERT_TRUE(tooltest::writeFile(data + "/wp/WP_SYS.NDX", std::string(c.oldIndexBytes, 'x')));
+    }
     tooltest::RunResult r = runWith(kBin + "/wp-reindex", c.args, c.conf);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     long entries = indexEntries();
     EXPECT_GT(entries, 0);
+    if (freshEntries < 0) freshEntries = entries;
+    EXPECT_EQ(entries, freshEntries);
     std::string start = "wp-reindex: " + c.folder + ": " + std::to_string(entries) + " records written in ";
     ASSERT_EQ(r.out.substr(0, start.size()), start);
     EXPECT_TRUE(std::regex_match(r.out.substr(start.size()), std::regex("[0-9]+\\.[0-9] s\n"))) << r.out;
@@ -115,6 +145,27 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err.rfind("usage: wp-reindex [data folder]\n", 0), 0u) << usage.err;
   }
+}
+
+TEST_F(WpReindexRun, FailedRunsLeaveTheEarlierIndexAsItWas) {
+  makeDatabase();
+  tooltest::RunResult complete = runWith(kBin + "/wp-reindex", {data}, missingConf);
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  ASSERT_GT(indexEntries(), 0);
+  const std::string before = wptest::fingerprint(tooltest::readFile(data + "/wp/WP_SYS.NDX"));
+
+  // ndxbuild runs and fails: wp.sys is gone.
+  ASSERT_EQ(::unlink((data + "/wp/wp.sys").c_str()), 0);
+  tooltest::RunResult noDatabase = runWith(kBin + "/wp-reindex", {data}, missingConf);
+  EXPECT_EQ(noDatabase.status, 1);
+  EXPECT_EQ(noDatabase.out, "");
+  EXPECT_EQ(noDatabase.err.rfind("wp-reindex: " + data + "/wp: index not rebuilt: ", 0), 0u) << noDatabase.err;
+  EXPECT_EQ(wptest::fingerprint(tooltest::readFile(data + "/wp/WP_SYS.NDX")), before);
+
+  // No data folder to be had: fbb.conf cannot be read.
+  tooltest::RunResult noConf = runWith(kBin + "/wp-reindex", {}, missingConf);
+  EXPECT_EQ(noConf.status, 2);
+  EXPECT_EQ(wptest::fingerprint(tooltest::readFile(data + "/wp/WP_SYS.NDX")), before);
 }
 
 TEST_F(WpReindexRun, RunsOnlyTheNdxbuildBesideItOrInUsrBin) {
@@ -169,17 +220,30 @@
       {"silent", "", {true, 0}, "wp-reindex: /w/wp: index not rebuilt: ndxbuild ended with status 0\n", 1},
       {"a count without status 1", banner + "Total records written 5\n", {true, 3},
        "wp-reindex: /w/wp: index not rebuilt: Total records written 5\n", 1},
+      // A signal's number is no exit status: 1 is not a complete run here.
+      {"killed by signal 1", banner + reading, {false, 1},
+       "wp-reindex: /w/wp: index not rebuilt: ndxbuild ended by signal 1\n", 1},
+      {"killed before its first line", "", {false, 6},
+       "wp-reindex: /w/wp: index not rebuilt: ndxbuild ended by signal 6\n", 1},
+      {"silent with status 255", "", {true, 255},
+       "wp-reindex: /w/wp: index not rebuilt: ndxbuild ended with status 255\n", 1},
+      {"complete, the count without its end", banner + "Total records written 250", {true, 1},
+       "wp-reindex: /w/wp: 250 records written in 1.5 s\n", 0},
+      // CR LF ends a line and an empty one after it.
+      {"complete, CR LF", banner + "Total records written 250\r\n", {true, 1},
+       "wp-reindex: /w/wp: 250 records written in 1.5 s\n", 0},
+      {"cannot open, CR LF",
+       banner + "Unable to open W\\WP.SYS for reading\r\nFailure opening or accessing file\r\n", {true, 0},
+       "wp-reindex: /w/wp: index not rebuilt: Failure opening or accessing file (Unable to open W\\WP.SYS for reading)\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Whole, and a byte at a time as a pipe may hand it over.
-    for (size_t piece : {c.console.size() + 1, size_t{1}}) {
-      wp_reindex::BuilderConsole console;
-      for (size_t at = 0; at < c.console.size(); at += piece) {
-        wp_reindex::takeConsole(console, std::string_view(c.console).substr(at, piece));
-      }
-      wp_reindex::endConsole(console);
-      wp_reindex::Summary s = wp_reindex::summarize("/w/wp", c.end, console, 1.5);
+    // However the pipe hands it over, the summary is the same.
+    for (const std::vector<std::string_view>& pieces : handedOver(c.console)) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                   std::to_string(pieces.empty() ? 0 : pieces[0].size()) + " bytes");
+      wp_reindex::Summary s = wp_reindex::summarize("/w/wp", c.end, consoleFrom(pieces), 1.5);
       EXPECT_EQ(s.line, c.line);
       EXPECT_EQ(s.status, c.status);
       EXPECT_EQ(s.toError, c.status != 0);
@@ -194,4 +258,31 @@
   EXPECT_EQ(s.line, "wp-reindex: /w?/wp: index not rebuilt: Failure opening or accessing file (Unable to open A?B for reading)\n");
 }
 
+TEST(WpReindexConsole, KeepsTheLastTwoLinesThatAreNotEmptyAndTheCount) {
+  wp_reindex::BuilderConsole console;
+  wp_reindex::takeConsole(console, "first\nsecond\r\r\n\nthi");
+  EXPECT_EQ(console.partial, "thi");
+  EXPECT_EQ(console.lastLine, "second");
+  EXPECT_EQ(console.lineBefore, "first");
+  wp_reindex::takeConsole(console, "rd");
+  EXPECT_EQ(console.partial, "third");
+  EXPECT_EQ(console.lastLine, "second");
+  wp_reindex::endConsole(console);
+  EXPECT_EQ(console.lastLine, "third");
+  EXPECT_EQ(console.lineBefore, "second");
+  EXPECT_EQ(console.recordsWritten, -1);
+
+  // A line after the count does not take it away.
+  wp_reindex::BuilderConsole counted = consoleFrom({"Total records written 250\n", "Done\n"});
+  EXPECT_EQ(counted.recordsWritten, 250);
+  EXPECT_EQ(counted.lastLine, "Done");
+}
+
+TEST(WpReindexShown, EachControlByteIsOneQuestionMark) {
+  EXPECT_EQ(wp_reindex::shown("Unable to open W\\WP.SYS"), "Unable to open W\\WP.SYS");
+  EXPECT_EQ(wp_reindex::shown("\x1b[2J"), "?[2J");
+  EXPECT_EQ(wp_reindex::shown("a\tb\r\nc"), "a?b??c");
+  EXPECT_EQ(wp_reindex::shown(std::string("a\0b", 3)), "a?b");
+}
+
 }  // namespace
